The rectangle set tests accept results that break the canonical form they claim to check. Two touching bands with identical spans pass, and so does a rectangle that starts partway down its left neighbour. Neither input of the random rounds is checked for its form, and the second input is not compared with its own pixel grid. The check on excluded right and bottom edges probes only the corner, so one inclusive edge would go unnoticed. Tighten these checks, and make sure the canonical form check itself is tested, because set equality depends on that form.

`RectSet` promises one canonical banded form, and equality of two sets depends on it. If the same pixels could be stored as two different lists, sets covering the same area would compare unequal. The tests therefore need a check that accepts exactly that form, and `ExpectCanonical` is meant to be it.

Today `ExpectCanonical` looks at pairs of rectangles. It demands that each one is non-empty, that no two overlap, that a later one starts lower or lies to the right in the same row, and that pieces with the same `top` share a `bottom` and keep a gap. All of these are necessary, but they do not add up to the banded form. The comment above it mentions only merging within a band, while the class also promises that vertically adjacent bands with the same spans are merged.

The first hole shows with the list {0,0,4,5}, {0,5,4,10}. The overlap test asks whether `b.top < a.bottom`, which is 5 < 5 and false, so there is no overlap. The order test holds because 5 is greater than 0, and the same-top branch is skipped. The list passes, although the canonical form of that area is the single rectangle {0,0,4,10}. With the new check, the two bands touch at 5 and have equal spans from 0 to 4, so the list is refused.

The second hole shows with {0,0,4,10}, {6,5,10,15}. The two are apart horizontally and the second starts lower, so the present check is satisfied. But the second rectangle begins inside the vertical extent of the first, so these are not bands at all. The proper form cuts the area at 5 and 10 into four rectangles. The new check sees that the second `top` is 5 while the previous `bottom` is 10, and it reports the overlap in height.

I could add two more conditions to the pairwise loop, but the vertical merge rule is about whole bands and does not fit a comparison of single rectangles. A band with two pieces may share one span with the band above and differ in the other, and that is legal. So I compare neighbours for the order rules and then walk the list band by band for the merge rule. `std::equal` with both end iterators also handles bands with different numbers of pieces, since ranges of unequal length are never equal.

Comparing only neighbours does not loosen anything. Within a band all pieces share `top` and `bottom`, and each one starts strictly beyond the `right` of the piece before it, which carries over to all later pieces. A new band must start at or below the `bottom` of the last piece above, and that `bottom` is common to its whole band. Together with the non-empty test, this rules out every overlap and every wrong order that the pairwise version catches.

I also want the check to return a `testing::AssertionResult` instead of issuing expectations itself. A helper that calls `EXPECT_LT` directly cannot easily be shown to refuse bad input, because its refusal is a test failure. As a predicate over a plain `std::vector<RECT>`, it can be handed lists that a correct `RectSet` never produces. The cost is that it stops at the first fault instead of listing all of them, which I accept because the message names the rectangle or the two bands. The caller can also append the round number, which the present helper does not report.

The checker's own test needs accepted lists as well as refused ones, or a predicate that always says no would pass. Empty input is canonical. The L shape {0,0,10,5}, {0,5,4,10} is canonical because its touching bands differ in span. Bands with equal spans but a gap, such as {0,0,4,5} and {0,6,4,10}, are canonical too, since merging them would add pixels. The refused lists each break one rule, including a pair of two-piece bands that should have been merged.

In the random test, the comment says that the conversion from raw input is settled first so that a later mismatch points to the operation. Only `a` gets that treatment, through `ASSERT_EQ(Paint(a), ga)`. If the conversion of `b` went wrong, the mismatch would appear under an operation and mislead the reader. I compare `b` with `gb` in the same way, and I check the form of both converted sets, since at present only operation results go through the canonical check.

The hand-written test of equal sets should pin the same two situations through `FromRects`. The stacked halves must equal the set built from {0,0,4,10}. The staggered pair must give {0,0,4,5}, {0,5,4,10}, {6,5,10,10}, {6,10,10,15} in that order. The left piece stays cut at 5 there, because the band below it also has the piece from 6 to 10, so the spans differ and the bands may not merge. These expectations follow from the documented form, not from any particular way of building it.

The edge check has a similar weakness. After the offset, the first rectangle is {0,5,4,8}, and the test asks whether `Contains(4, 8)` is false. That point lies on the right edge and on the bottom edge at once. If the right edge were treated as inside, the bottom edge would still exclude the point, and the reverse holds as well. Probing (4,7) and (3,8) separately makes each edge count, and a positive probe at (3,7) fixes the last pixel that belongs to the rectangle. I keep the corner probe, and I check the form once more after `Offset`, since moving must not disturb it.

The new check uses `std::find_if` and `std::equal`, so `<algorithm>` has to be included directly. Nothing outside the tests changes. The stricter expectations rest on what the class documents, so they should hold for the present implementation, and a failure would mean that the set breaks its own contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -31,27 +32,39 @@
 
 Grid Paint(const RectSet& s) { return Paint(s.Rects()); }
 
-// Rectangles of the canonical form never overlap, are sorted by band and
-// within a band, and touching pieces of a band are merged.
-void ExpectCanonical(const RectSet& s) {
-    const auto& rects = s.Rects();
+// In the canonical form the pieces of a band share top and bottom and run left to right with gaps
+// between them, each band starts at or below the bottom of the one above, and touching bands
+// differ in their spans. Comparing neighbours is enough for the order: it carries over to the rest
+// of the list, so no two rectangles overlap either.
+testing::AssertionResult IsCanonical(const std::vector<RECT>& rects) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const RECT& a = rects[i];
-        EXPECT_LT(a.left, a.right);
-        EXPECT_LT(a.top, a.bottom);
-        for (std::size_t k = i + 1; k < rects.size(); ++k) {
-            const RECT& b = rects[k];
-            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap);
-            EXPECT_TRUE(b.top > a.top || (b.top == a.top && b.left >= a.right));
-            // Pieces with the same top form one band, so they must share a bottom too. The gap is
-            // strict: {0,0,4,5} and {4,0,10,5} touch and must have become {0,0,10,5}.
-            if (b.top == a.top) {
-                EXPECT_EQ(b.bottom, a.bottom);
-                EXPECT_GT(b.left, a.right);
-            }
+        const RECT& r = rects[i];
+        if (r.left >= r.right || r.top >= r.bottom)
+            return testing::AssertionFailure() << "rectangle " << i << " is empty";
+        if (i == 0) continue;
+        const RECT& prev = rects[i - 1];
+        if (r.top != prev.top) {
+            if (r.top < prev.bottom)
+                return testing::AssertionFailure() << "rectangle " << i << " starts above the end of the last band";
+            continue;
         }
+        if (r.bottom != prev.bottom)
+            return testing::AssertionFailure() << "rectangle " << i << " has another bottom than its band";
+        // The gap is strict: {0,0,4,5} and {4,0,10,5} touch and must have become {0,0,10,5}.
+        if (r.left <= prev.right)
+            return testing::AssertionFailure() << "rectangle " << i << " does not leave a gap to its left";
     }
+    const auto same_span = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    auto above = rects.begin(), band = rects.begin();
+    while (band != rects.end()) {
+        const auto next = std::find_if(band, rects.end(), [top = band->top](const RECT& r) { return r.top != top; });
+        if (above != band && above->bottom == band->top && std::equal(above, band, band, next, same_span))
+            return testing::AssertionFailure()
+                   << "the bands at " << above->top << " and " << band->top << " should be merged";
+        above = band;
+        band = next;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Draws edges from 0 to kSize inclusive, as 24 is a valid right or bottom edge. Ordering each pair
@@ -79,6 +92,9 @@
         // Settles the conversion from raw, possibly overlapping input first, so a later mismatch
         // points to the operation.
         ASSERT_EQ(Paint(a), ga);
+        ASSERT_EQ(Paint(b), gb);
+        EXPECT_TRUE(IsCanonical(a.Rects())) << "round " << round;
+        EXPECT_TRUE(IsCanonical(b.Rects())) << "round " << round;
         const struct {
             RectSet result;
             bool (*op)(bool, bool);
@@ -89,7 +105,7 @@
             {a.Xor(b), [](bool x, bool y) { return x != y; }},
         };
         for (const auto& c : cases) {
-            ExpectCanonical(c.result);
+            EXPECT_TRUE(IsCanonical(c.result.Rects())) << "round " << round;
             const Grid g = Paint(c.result);
             long long area = 0;
             for (int y = 0; y < kSize; ++y)
@@ -103,6 +119,21 @@
     }
 }
 
+// The checker has to turn down lists that a correct set never produces.
+TEST(DesktopRectSet, CanonicalCheckRejectsOtherForms) {
+    EXPECT_TRUE(IsCanonical({}));
+    EXPECT_TRUE(IsCanonical({{0, 0, 10, 5}, {0, 5, 4, 10}}));  // touching bands, different spans
+    EXPECT_TRUE(IsCanonical({{0, 0, 4, 5}, {0, 6, 4, 10}}));   // same spans, but a gap between
+    EXPECT_FALSE(IsCanonical({RECT{3, 3, 3, 9}}));             // empty
+    EXPECT_FALSE(IsCanonical({{0, 0, 4, 5}, {0, 5, 4, 10}}));  // bands not merged
+    EXPECT_FALSE(IsCanonical({{0, 0, 2, 5}, {4, 0, 6, 5}, {0, 5, 2, 9}, {4, 5, 6, 9}}));
+    EXPECT_FALSE(IsCanonical({{0, 0, 4, 10}, {6, 5, 10, 15}}));  // starts partway down the first
+    EXPECT_FALSE(IsCanonical({{0, 0, 4, 5}, {6, 0, 10, 8}}));    // bottoms differ in a band
+    EXPECT_FALSE(IsCanonical({{0, 0, 4, 5}, {4, 0, 10, 5}}));    // pieces not merged
+    EXPECT_FALSE(IsCanonical({{6, 0, 10, 5}, {0, 0, 4, 5}}));    // right to left
+    EXPECT_FALSE(IsCanonical({{0, 5, 4, 10}, {0, 0, 10, 5}}));   // bottom to top
+}
+
 TEST(DesktopRectSet, SamePixelsGiveEqualSets) {
     // An L shape built three ways.
     const RectSet a = RectSet::FromRects({{0, 0, 10, 5}, {0, 5, 4, 10}});
@@ -113,6 +144,12 @@
     ASSERT_EQ(a.Rects().size(), 2u);
     EXPECT_EQ(a.Rects()[0], (RECT{0, 0, 10, 5}));
     EXPECT_EQ(a.Rects()[1], (RECT{0, 5, 4, 10}));
+    // Stacked halves merge into one rectangle.
+    EXPECT_EQ(RectSet::FromRects({{0, 0, 4, 5}, {0, 5, 4, 10}}), RectSet(RECT{0, 0, 4, 10}));
+    // Staggered rectangles are cut into bands at 5 and 10, though they do not overlap.
+    const RectSet stairs = RectSet::FromRects({{0, 0, 4, 10}, {6, 5, 10, 15}});
+    const std::vector<RECT> bands = {{0, 0, 4, 5}, {0, 5, 4, 10}, {6, 5, 10, 10}, {6, 10, 10, 15}};
+    EXPECT_EQ(stairs.Rects(), bands);
 }
 
 TEST(DesktopRectSet, BoundsOffsetAndEmptyInput) {
@@ -123,7 +160,12 @@
     s.Offset(5, 10);
     EXPECT_EQ(s.Bounds(), (RECT{0, 5, 13, 19}));
     EXPECT_TRUE(s.Contains(0, 5));
-    EXPECT_FALSE(s.Contains(4, 8));  // right/bottom edges lie outside
+    // The first rectangle is now 0,5,4,8. Its right and bottom edges lie outside, each on its own.
+    EXPECT_TRUE(s.Contains(3, 7));
+    EXPECT_FALSE(s.Contains(4, 7));
+    EXPECT_FALSE(s.Contains(3, 8));
+    EXPECT_FALSE(s.Contains(4, 8));
+    EXPECT_TRUE(IsCanonical(s.Rects()));
     EXPECT_TRUE(RectSet(RECT{3, 3, 1, 9}).IsEmpty());
     EXPECT_EQ(RectSet().Bounds(), RECT{});
     EXPECT_TRUE(s.Subtract(s).IsEmpty());
